When a dataset or attribute is refused because of the bit layout of its number type, the message lists the layout's sizes and positions but not what is wrong with them. The user has to know the limits and redo the arithmetic to find the fault. The message should also state the first rule that the layout breaks, after the description it gives today. Which types are accepted and which are refused must not change.

`number_type_fault` folds its checks into one boolean, `sound`. For every integer or float, `sound` covers the size, the precision and the position of the bits within the bytes. For a float it also covers the sign, the exponent and the mantissa. Once any of these checks fails, `sound` is false and the knowledge of which one failed is lost. The text that follows can therefore only recite the numbers, and `require_number_type` puts that text at the end of the `MalformedFile` message users get.

For some layouts a careful reader can work out the fault from those numbers, but for others the deciding limit does not appear in the text. Nothing in it says that a number may have at most 16 bytes or an exponent at most 15 bits. The rule that the mantissa must be narrower than the exponent's range is even harder to guess, because every field then lies within the number and the layout looks plausible. I want the check that fails to supply its own explanation.

I replace the boolean with a string, `broken`, which is empty while the layout keeps to the rules. Two small helpers beside the limits return the first broken rule, one for the number as a whole and one for the float fields. Building the reason after the refusal would mean writing each condition twice, and the two copies could drift apart. With the helpers, the test and its wording sit on the same line. I append the reason to the existing description instead of replacing it, since the raw numbers remain useful to whoever wrote the file, and anything that looks for the present wording within the message still finds it.

Take an integer of 4 bytes with a precision of 32 and an offset of 8. Its bits end at 40, past the 32 that 4 bytes hold, so it is refused today as "integer of 4 bytes, 32 bits at bit 8". With the change, the text is "integer of 4 bytes, 32 bits at bit 8; its bits end past its last byte". Now take a float of 4 bytes whose fields all fit, with an exponent of 4 bits and a mantissa of 23 bits at bit 0. Today its text ends with "mantissa of 23 bits at bit 0". Afterwards "; its mantissa is not narrower than its exponent's range of 16" follows.

The order of the checks matters in one place. The range is computed by shifting 1 by the exponent's width, so the 15-bit limit has to be tested before the shift, as it is now. The float rules are consulted only when the general ones hold, so a layout with several faults reports the first. `H5Tget_fields` still runs for every float, because the description needs the fields even when the size is already wrong. A size or precision of 0 is still refused, with its own reason.

Tests should pin the reason for each rule by giving a layout that breaks just that rule. They should also check the boundaries: an exponent of 15 bits passes that limit and one of 16 does not, while a mantissa equal to the exponent's range is refused and one a bit narrower is accepted. Standard integers and floats must still yield `std::nullopt`. I still have to check whether any existing test compares a whole refusal message, since such a test would need the new ending.

@@ -11,6 +11,31 @@
 // shifts whole for every value and into which it copies the mantissa unchecked.
 constexpr std::size_t kMaxExponentBits = 15;
 
+// The first rule that the layout of a number, integer or float, breaks; empty when it breaks none.
+std::string broken_number_rule(std::size_t size, std::size_t offset, std::size_t precision) {
+  if (size < 1) return "it has no bytes";
+  if (size > kMaxNumberBytes) return "it is wider than " + std::to_string(kMaxNumberBytes) + " bytes";
+  if (precision < 1) return "it has no bits";
+  if (offset + precision > 8 * size) return "its bits end past its last byte";
+  return {};
+}
+
+// The same for the fields of a float. Field positions count from the number's first bit and stay
+// within its precision. The exponent's range must pass the mantissa's width, as in every float
+// format, since the library's conversion to integers sizes its mantissa buffer by that range.
+std::string broken_float_rule(std::size_t precision, std::size_t sign, std::size_t exponent_at, std::size_t exponent,
+                              std::size_t mantissa_at, std::size_t mantissa) {
+  if (sign >= precision) return "its sign lies past its precision";
+  if (exponent < 1) return "it has no exponent";
+  if (exponent_at + exponent > precision) return "its exponent ends past its precision";
+  if (mantissa < 1) return "it has no mantissa";
+  if (mantissa_at + mantissa > precision) return "its mantissa ends past its precision";
+  if (exponent > kMaxExponentBits) return "its exponent is wider than " + std::to_string(kMaxExponentBits) + " bits";
+  const std::size_t range = std::size_t{1} << exponent;
+  if (mantissa >= range) return "its mantissa is not narrower than its exponent's range of " + std::to_string(range);
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> number_type_fault(hid_t type) {
@@ -23,17 +48,13 @@
   const std::size_t size = H5Tget_size(type);
   const auto offset = static_cast<std::size_t>(call([&] { return H5Tget_offset(type); }));
   const std::size_t precision = H5Tget_precision(type);
-  bool sound = size >= 1 && size <= kMaxNumberBytes && precision >= 1 && offset + precision <= 8 * size;
+  std::string broken = broken_number_rule(size, offset, precision);
   std::size_t sign = 0, exponent_at = 0, exponent = 0, mantissa_at = 0, mantissa = 0;
   if (kind == H5T_FLOAT) {
     call([&] { return H5Tget_fields(type, &sign, &exponent_at, &exponent, &mantissa_at, &mantissa); });
-    // Field positions count from the number's first bit and stay within its precision. The
-    // exponent's range must pass the mantissa's width, as in every float format, since the
-    // library's conversion to integers sizes its mantissa buffer by that range.
-    sound = sound && sign < precision && exponent >= 1 && exponent_at + exponent <= precision && mantissa >= 1 &&
-            mantissa_at + mantissa <= precision && exponent <= kMaxExponentBits && mantissa < (std::size_t{1} << exponent);
+    if (broken.empty()) broken = broken_float_rule(precision, sign, exponent_at, exponent, mantissa_at, mantissa);
   }
-  if (sound) return std::nullopt;
+  if (broken.empty()) return std::nullopt;
   std::string text = std::string(kind == H5T_INTEGER ? "integer" : "float") + " of " + std::to_string(size) +
                      (size == 1 ? " byte, " : " bytes, ") + std::to_string(precision) + " bits at bit " +
                      std::to_string(offset);
@@ -42,7 +63,7 @@
             std::to_string(exponent_at) + ", mantissa of " + std::to_string(mantissa) + " bits at bit " +
             std::to_string(mantissa_at);
   }
-  return text;
+  return text + "; " + broken;
 }
 
 bool may_skip_values(hid_t plist) {
